The tests for console input leave much of line reading unpinned. They do not check how many bytes are still waiting after a read, or whether a read stays within the buffer size it is given. A blank line, a line shorter than the room and a room of a single byte have no case either. Please cover these, along with a long line that is collected over several reads, and single keys that arrive in two batches. A read that takes too much input or writes too far would corrupt what the program reads next, so the tests should catch it.

The present checks look mostly at the text that CON_readLine delivers. The first read is checked for "hello" at index 2, for the two '#' bytes before it and for an unchanged start. The second read has a room of 3 and is checked for "re" plus a terminator. After that, CON_getChar must return 't'. These are good checks, but none of them asks how much input is left after a read, and none looks at the buffer beyond the size that was passed.

That matters because CON_readLine takes input and discards part of it. The byte that ends up under the terminator is gone, whether it is the LF or, when the room is too small, a real character. A mistake in the room calculation could therefore take one byte too many or write past the end of the caller's buffer. The 't' check catches some of this, but only for one sequence of reads, and it reports a wrong character rather than a wrong count.

CON_keyWaiting is the natural probe, since it counts the bytes waiting on descriptor 0. I add it between the existing steps. After "hello" is read, "rest" is still waiting, so the count must be 4. After the read with a room of 3, only 't' remains, so the count must be 1, and after CON_getChar it must be 0. Today a miscount at any of these points goes unnoticed unless it also changes a later character.

For the new line cases I want a small helper instead of repeating the memset and the buffer comparisons in every test. readLineAt fills a 16-byte buffer with '#', calls CON_readLine, expects '\r', and returns the text at the start index. It also requires the bytes before start and the bytes from size onward to keep their '#'. I could extend the existing test instead, but it is one long sequence in which each step depends on the previous one, and a table with a fresh PipedInput per row keeps the cases independent. The existing test keeps its own explicit buffer checks, so nothing there becomes weaker.

Two rows show the rule best. With "hi\n", start 5 and size 8, the room is exactly 3, so the text is "hi" and nothing is left. With "hello\n", start 0 and size 4, the read takes "hell", the second 'l' gives way to the terminator, the text is "hel", and "o\n" leaves a count of 2. The present checks have the same kind of loss in the "re" case, but they do not verify the count or the bytes from index 3 onward. A room of one byte is the extreme: from "x\n" the 'x' is taken and lost, the text is empty, and one byte remains.

A long line read in pieces deserves its own test, because the loss happens at every full read. From "abcdefgh\n" with a room of 4 each time, the texts are "abc", "efg" and then an empty text, because only the LF is left for the third read. The counts go from 9 to 5 to 1 to 0. I vary the start index between the reads so that the room, and not the size alone, has to be right.

For single keys I check that the count is 0 before anything is fed, 2 after "yn", and 0 again once both keys are read in order. A further "q" must then raise it to 1. CON_getChar should never be called on an empty pipe here, because it would probably block while the write end is open. In the table I close the write end before reading, so that a faulty read meets end of input instead of hanging; the bytes already written stay readable.

I leave one behaviour out on purpose. The present checks do not settle what happens to text without an LF when there is room to spare: the last byte is probably overwritten there too, but I would have to check CON_readLine before fixing that in a test. The cases I add rely only on the rule that an LF, or the last byte of a full room, becomes the terminator. They need no change outside the tests and no new include, since std::memset and std::string are already in use.

@@ -50,6 +50,19 @@
     int ends_[2];
     int saved_;
 };
+
+// Reads through CON_readLine into a buffer of '#' and returns the text at the start index. The
+// bytes before start and those from size on must keep their '#'.
+std::string readLineAt(int start, int size)
+{
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(CON_readLine(buffer, &start, size), '\r');
+    EXPECT_EQ(std::string(buffer, buffer + start), std::string(start, '#'));
+    EXPECT_EQ(std::string(buffer + size, buffer + sizeof buffer),
+              std::string(sizeof buffer - size, '#'));
+    return buffer + start;
+}
 
 TEST(ConsoleStrings, ConvertInPlace)
 {
@@ -114,6 +127,7 @@
     EXPECT_EQ(std::string(buffer, 2), "##");  // nothing before the start index
     EXPECT_STREQ(buffer + 2, "hello");       // the LF became the terminator
     EXPECT_EQ(start, 2);
+    EXPECT_EQ(CON_keyWaiting(), 4);  // "rest" is still in the pipe
 
     std::memset(buffer, '#', sizeof buffer);
     const int zero = 0;
@@ -121,7 +135,9 @@
     EXPECT_EQ(CON_readLine(buffer, &zero, 3), '\r');
     EXPECT_EQ(std::string(buffer, 3), std::string("re\0", 3));  // a full buffer loses its last byte
 
+    EXPECT_EQ(CON_keyWaiting(), 1);
     EXPECT_EQ(CON_getChar(), 't');
+    EXPECT_EQ(CON_keyWaiting(), 0);
     in.endInput();
     std::memset(buffer, '#', sizeof buffer);
     const int one = 1;
@@ -131,4 +147,58 @@
     EXPECT_EQ(buffer[1], '\0');  // nothing read: an empty text at the start index
 }
 
+TEST(ConsoleInput, ReadLineKeepsToItsRoom)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int start, size;
+        std::string line;
+        int left;
+    };
+    const Case cases[] = {
+        {"shorter than the room", "hi\n", 0, 12, "hi", 0},
+        {"exact fit", "hi\n", 5, 8, "hi", 0},
+        {"blank line", "\n", 4, 12, "", 0},
+        {"longer than the room", "hello\n", 0, 4, "hel", 2},
+        {"room of one byte", "x\n", 3, 4, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PipedInput in;
+        in.feed(c.bytes);
+        in.endInput();  // a read that wants too much meets the end instead of blocking
+        EXPECT_EQ(readLineAt(c.start, c.size), c.line);
+        EXPECT_EQ(CON_keyWaiting(), c.left);
+    }
+}
+
+TEST(ConsoleInput, LongLineComesInPieces)
+{
+    PipedInput in;
+    in.feed("abcdefgh\n");
+    EXPECT_EQ(CON_keyWaiting(), 9);
+    // The room is 4 each time; 'd' and 'h' are lost to the terminators.
+    EXPECT_EQ(readLineAt(0, 4), "abc");
+    EXPECT_EQ(CON_keyWaiting(), 5);
+    EXPECT_EQ(readLineAt(1, 5), "efg");
+    EXPECT_EQ(CON_keyWaiting(), 1);
+    EXPECT_EQ(readLineAt(2, 6), "");  // only the LF was left
+    EXPECT_EQ(CON_keyWaiting(), 0);
+}
+
+TEST(ConsoleInput, KeysArriveInBatches)
+{
+    PipedInput in;
+    EXPECT_EQ(CON_keyWaiting(), 0);
+    in.feed("yn");
+    EXPECT_EQ(CON_keyWaiting(), 2);
+    EXPECT_EQ(CON_getChar(), 'y');
+    EXPECT_EQ(CON_getChar(), 'n');
+    EXPECT_EQ(CON_keyWaiting(), 0);
+    in.feed("q");
+    EXPECT_EQ(CON_keyWaiting(), 1);
+    EXPECT_EQ(CON_getChar(), 'q');
+}
+
 }  // namespace
